Reading a long report loses the reader's place. Pressing the font button refills the window from the start, so somebody halfway down a summary or a stored report has to scroll back for every font tried. Switching between the summary and the trade list and back has the same effect: the place in the view that was left is not remembered.

After a font change, the window should show the same part of the text with the same selection. Going back to a view left earlier should bring back its first line on view and its selection. Giving the window a plot should start without remembered places.

The trouble starts in fontClicked. It steps the font index, applies the font, resizes the window, lays it out and then calls refresh(true). The comment above refresh says what a fresh fill means: the caret goes back to the start of a summary or a stored report. That is right for a new text. A font change shows the same text, though, so the reader is moved for no reason.

viewClicked has a related gap. It flips systemTestReportView, updates the button's label, runs layout and calls refresh(false). The same comment says that a plot's text is written anew on each call, so both views share one editor whose content is replaced at every click. Nothing in viewClicked reads where the reader was before the flip, so nothing can bring the reader back on the second click.

Take a summary or a stored report with tab stops, where line 400 is the first line on view and characters 9000 to 9040 are selected. Today a press of the font button runs refresh(true), and the caret ends at position 0 with the selection gone. With the change, fontClicked reads the place first, refills as before and then goes back: characters 9000 to 9040 are selected again and line 400 is on top.

For the view button, suppose the trade list stands at line 250. A click shows the summary and a second click shows the trade list again. At present the second click leaves the list wherever the rewriting puts it. Afterwards the first click stores line 250 and the selection for the trade list, and the second click restores both. A view that has not been left yet has no stored place, so its first showing stays exactly as the fill leaves it.

The obvious small step would be to call refresh(false) from fontClicked, but I don't trust it to be enough. The text is still replaced, and replacing the text of an edit control probably resets its caret and scrolling anyway. The fresh flag is also passed on to the base class, where it means that the window is erased first, and that is what I want after a change of font. So I keep refresh(true) and restore the place afterwards.

I also considered making refresh itself preserve the place. It is the wrong level, because refresh serves new plots and new reports too, and these should start at the top. It also can't tell whether the text it replaces belongs to the view now selected, since viewClicked flips the view before calling it. The two button handlers know that the reader is still on the same material, so the decision belongs to them.

The stored places need somewhere to live. ReportEditor is the natural owner: it is local to this source file, there is one per window, and the place is a property of the editor. It gets an optional place for each of the two views. The window holds its editor as a VTextEditor, so a small helper casts it back with dynamic_cast. The helper answers null for a window that has no controls, and the callers test for that.

A place consists of the first visible line, both ends of the selection and the line count at that moment. VTextEditor and VEditBox already offer firstVisibleLine, getSelection, lineCount, select and scrollLines, so no raw edit messages are needed. The selection is set first, and the scrolling distance is computed afterwards from the line then on top. If selecting scrolls the text, the result is still correct.

Wrapped text needs separate care. A stored report without tab stops uses the editor's wrapping style, so its line count can change with the font, and line 60 before the change need not be line 60 after it. For that style I scale the line by the ratio of the line counts: line 60 of 120 becomes line 66 when the new font gives 132 lines. This is an approximation, but it lands close to the same passage. Text in columns doesn't wrap, so its line number is used unchanged.

This makes the order in fontClicked important. The place has to be read before applyFont, because the new font may rewrap the text at once, and the line count would then no longer match the first visible line. The restore has to come last, after refresh(true), since the fresh fill moves the caret.

A plot can write a shorter text than it did when the view was left, for instance after its results change. Both ends of the selection are therefore limited to the present text length, and the line to the last line. A place at line 250 in a list that now has 100 lines leads to line index 99. If the text has merely changed, the same line number is kept, which is the most that can be said without knowing which rows correspond.

Places must not carry over from one plot to the next. setPlot therefore forgets both of them, before it refills the window. This also covers a plot that goes away, because plotGone hands over to setPlot with null. Giving the window the same plot again also clears them; I accept that, as it is a request to show the report from the beginning. Without a plot, viewClicked stores nothing, so the notice about missing test info that is shown then is never kept as a place.

For callers the signatures and return values stay as they are. report_texts.cpp calls plotGone, and ruverudav.cpp replaces its results through setReport; neither has to know about any of this, and a replaced report still goes through a fresh fill. What users notice is limited to the two buttons. The sideways scroll position isn't part of the place, so only the vertical position and the selection are promised.

Tests should pin down a few cases. On a stored report with tab stops, select a range some way down, scroll, call fontClicked, and expect the same selection and the same firstVisibleLine. On a plot's window, set a place in one view, call viewClicked twice and expect it back. Then call setPlot in between and expect that the old place isn't restored. A report without tab stops should keep its selection exactly, while its first line should be checked against the ratio of the line counts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "chart/chart.h"
 #include "chart/graphwindow.h"
@@ -31,8 +32,9 @@
 // heading strip, a read-only editor and a row of buttons. The flag isReport_ divides the paths:
 // without it refresh has the plot write the text for the current view, with it the window shows
 // and prints its own stored strings. The constructors build the controls, size the window and fill
-// it; the view and font buttons change one setting and then run layout and refresh. Window and
-// plot point at each other, so a change of plot must also clear the old plot's reportWindow. The
+// it; the view and font buttons change one setting, run layout and refresh, and then bring the
+// reader back to the place that was on show, with the help of ReportEditor. Window and plot point
+// at each other, so a change of plot must also clear the old plot's reportWindow. The
 // handle lets the status monitors reach the window and frees it when it is itself destroyed.
 VCL_REGISTER(SystemTestReportWin, VPopupWindow);
 
@@ -104,8 +106,18 @@
   }
 };
 
+// Where a reader is in a text: the first line on view and the selection, which is the caret when
+// both ends are equal. The line count of that moment goes with it, because in wrapped text a line
+// number means little once the font has changed.
+struct ReadingPlace {
+  int firstLine = 0;
+  int selFrom = 0, selTo = 0;
+  int lines = 0;
+};
+
 // The report's editor: Escape in it closes the window, as it does on the
-// window itself.
+// window itself. It can tell the reader's place and go back to it, and it
+// keeps one place for each view of a system test.
 class ReportEditor : public VTextEditor {
  public:
   ReportEditor(VWindow* parent, uint32_t style) : VTextEditor(VFrame::pixels(0, 0, 0, 0), parent, style) {}
@@ -115,7 +127,52 @@
     if ((code & ~kModifierKeys) == VK_ESCAPE && getParent()) return getParent()->key(code, character);
     return VTextEditor::key(code, character);
   }
+
+  ReadingPlace place() const {
+    ReadingPlace p;
+    p.firstLine = firstVisibleLine();
+    p.lines = lineCount();
+    getSelection(p.selFrom, p.selTo);
+    return p;
+  }
+
+  // The text may have been written anew since the place was read, and may be shorter now, so the
+  // selection and the line are both held within it.
+  void goTo(const ReadingPlace& p) {
+    const int length = textLength();
+    select(std::min(p.selFrom, length), std::min(p.selTo, length));
+    const int lines = lineCount();
+    int line = p.firstLine;
+    // Wrapped text breaks into another number of lines in another font. Line 60 of 120 becomes
+    // line 66 of 132, which is near the same passage. Columns don't wrap and keep their line.
+    if ((editorStyle() & kWrap) && p.lines > 0)
+      line = static_cast<int>(static_cast<int64_t>(line) * lines / p.lines);
+    line = std::clamp(line, 0, std::max(0, lines - 1));
+    // Counted from the line on top now, as setting the selection may have scrolled the text.
+    scrollLines(line - firstVisibleLine());
+  }
+
+  // The views are 0 for the summary and 1 for the trade list.
+  void keepPlace(int view) { kept_[view] = place(); }
+
+  // Does nothing for a view that hasn't been left yet, which stays as its fill left it.
+  void returnTo(int view) {
+    if (kept_[view]) goTo(*kept_[view]);
+  }
+
+  void forgetPlaces() {
+    for (std::optional<ReadingPlace>& p : kept_) p.reset();
+  }
+
+ private:
+  std::optional<ReadingPlace> kept_[2];
 };
+
+// The window holds its editor as a VTextEditor. Null for a window without controls.
+ReportEditor* reportEditor(VTextEditor* editor) { return dynamic_cast<ReportEditor*>(editor); }
+
+// Any value but 0 means the trade list, so the setting itself can't serve as an index.
+int viewIndex() { return systest::systemTestReportView ? 1 : 0; }
 
 int roundInt(double v) { return static_cast<int>(std::lround(v)); }
 
@@ -300,7 +357,8 @@
   return true;
 }
 
-// A fresh fill puts the caret back at the start of a summary or stored report. For a plot the text
+// A fresh fill puts the caret back at the start of a summary or stored report; a caller that wants
+// the reader's place kept reads it before and goes back to it afterwards. For a plot the text
 // is written anew on each call, so this also serves to show changed results.
 bool SystemTestReportWin::refresh(bool fresh) {
   if (!editor_) return VPopupWindow::refresh(fresh);
@@ -365,6 +423,8 @@
   if (plot_ && plot_ != plot && plot_->reportWindow == this) plot_->reportWindow = nullptr;
   plot_ = plot;
   if (plot_) plot_->reportWindow = this;
+  // Places kept in the texts of the plot shown before mean nothing in those that follow.
+  if (ReportEditor* editor = reportEditor(editor_.get())) editor->forgetPlaces();
   refresh(true);
 }
 
@@ -389,11 +449,16 @@
 int SystemTestReportWin::textLength() const { return editor_ ? editor_->textLength() : 0; }
 
 bool SystemTestReportWin::viewClicked(VButton*) {
+  // Without a plot the editor shows only the notice, which has no place worth keeping.
+  ReportEditor* editor = plot_ ? reportEditor(editor_.get()) : nullptr;
+  // Kept under the view being left, so this must come before the switch.
+  if (editor) editor->keepPlace(viewIndex());
   systest::systemTestReportView = systest::systemTestReportView ? 0 : 1;
   if (viewButton_) viewButton_->putText(app::idText(systemTestReportViewLabel()).c_str());
   // The strip's height depends on the view just switched, so the layout comes before the new text.
   layout();
   refresh(false);
+  if (editor) editor->returnTo(viewIndex());
   return true;
 }
 
@@ -402,10 +467,17 @@
   // gives -1, which the next line turns into 0.
   reportFontIndex() = (reportFontIndex() + 1) % 3;
   if (reportFontIndex() < 0) reportFontIndex() = 0;
+  // Read while the old font is still set: the new one may wrap the text anew at once, and the
+  // first line and the line count would no longer belong together.
+  ReportEditor* editor = reportEditor(editor_.get());
+  ReadingPlace place;
+  if (editor) place = editor->place();
   applyFont();
   sizeToFont(false);
   layout();
   refresh(true);
+  // The fresh fill has moved the caret to the start, so the return comes last.
+  if (editor) editor->goTo(place);
   return true;
 }
 
